The option tests leave parts of the command-line contract that subcommands rely on unpinned. There is no case for a flag that has only a long name, for reading an option that was not given, or for stopping at the first operand when there is none. Please cover those, along with taking over global options, reading drive operands, refusing unwanted operands, splitting comma lists and checking the help lines of the shared specs. At program level, check that `--json` works before and after `bench`, and that a missing `--size` value is wrong use. All existing checks must stay.

The shared table `kSpecs` has four entries: `output` has a short letter and a value, `noheadings` and `bytes` have short letters and no value, and `size` has a value but no letter. The fourth combination, a flag with neither a letter nor a value, is missing. The comment in `cli_options.h` uses exactly such a flag in its synopsis example, `[--include-ab]`, so the combination is a documented form that this table does not exercise.

The cause is simple: the cases centre on the ways of writing a value and on bundled flags, while the header promises more than that. It defines what `value` and `values` return for an absent option, what `*next` holds when no operand stops the parse, and what `merge` is for. Subcommands depend on these promises, and a regression in one of them would probably surface as a wrong answer from a command rather than as a clear parser failure.

I add the missing combination to `kSpecs` itself instead of building a separate table for it. The synopsis check already reads `kSpecs`, so a fifth entry forces it to cover the new form. Today it expects `[-o COLUMNS] [-n] [-b] [--size BYTES]`; with the extra entry last, it expects the same text followed by `[--include-ab]`. That check becomes stricter, and the comment above the table has to say five entries instead of four.

Reading an absent option needs its own case because the present neighbour is easily mistaken for it. `--size=` read with the fallback `"unset"` gives `""`, since an empty value is still a value. If only `--include-ab` is parsed, `value("size", "unset")` must give `"unset"`, `value("size")` must give `""`, and `values("size")` must be empty. Together, the two cases separate an option given an empty value from one that was not given.

The same parse shows the opposite side for flags. The header says that a flag holds `""`, so `value("include-ab", "unset")` returns `""` and not the fallback, because the flag was given. Checking `has` beside it makes clear that the empty text comes from a present entry.

The stopping mode is currently checked with `{"-n", "list", "-b"}`, where `next` becomes 1, the index of `list`. The header also defines the other outcome, `args.size()` when there is no operand. With `{"-n", "-o", "x"}` the expected index is 3, and `x` must be kept as the value of `output` rather than taken for the operand that ends the parse.

An empty argument list belongs next to it, with an expected index of 0. Since `next` holds 3 from the previous parse, a parser that forgot to write the index for empty input would fail this check. I therefore reuse the existing variable instead of declaring a fresh one that already starts at 0.

For `merge`, the header says that it takes over the options of the other object, meaning the global options given before the subcommand. I parse `C:` and `-b` as the subcommand's own arguments, then merge a parse that holds `--include-ab` and `output` twice. The result must keep `bytes` and the operand `C:`, gain the flag, and hold `x` and `y` in that order. I leave out the case where both sides give the same option, because the header does not say whose values come first, and a test should not settle that by guessing.

The wrong-use cases gain three inputs. `--include-ab=1` must be refused with `takes no value`, as `--bytes=1` is today, and `--size` as the last argument must name its value as `(BYTES)`. For `--colour=red` I only require that it is not accepted. The header promises a `UsageError` for an unknown option, but whether the message repeats the `=red` part is a detail that I do not want to freeze.

The help text check uses two hand-written specs, both of which take a value, so no flag line is covered. Running `optionHelpLines` on `kSpecs` adds three flag lines. The widest entry is still `  -o, --output COLUMNS`, at 22 characters, so the text column stays at 24 and the expected padding follows from the existing check. The line for `bytes` is 13 characters wide and needs 11 blanks, while the one for `include-ab` is 18 wide and needs 6. I avoid a table with only short entries, because the existing check does not show whether the column would then move left.

The operand helpers come from `cli_context.h`, which the file already includes, and they consume what the parser produces. `parseDriveArgument` is documented for `C:`, `c:` and `C`, each giving `'C'`, and it returns 0 for anything that is no drive letter. I use the empty text, a lone colon, a digit and two letters as refusals. I leave out a path such as a drive root, since its treatment is not spelled out.

`requireDrive` has three documented refusals, and one of them carries a text chosen by the caller. For a missing operand I compare the whole message with the text passed in, because that text is what the user reads. For a second operand and for `5:` the header gives no wording, so the exception type is enough. `requireNoOperands` gets one accepted and one refused parse, and its accepted parse contains an option, which shows that options do not count as operands. `splitCommaList` gets its documented example and the empty text, the latter also through an absent `output`, where `value` returns `""` and the list must be empty.

At program level, the bench test runs both spellings of `--size` and then values that must be refused. I add a run with `--json` before `bench` and another with it last, since `CliContext` documents both places. Each must end with status 0 and write `json_format_version`. I look for that key and not for the full answer, because the measured values are not the concern of an option test. A `bench --size` with nothing after it must give status 2 and say `needs a value`, which shows that the parser's message reaches the error stream.

All expectations come from the header comments or from checks already present, so the program itself should not need to change. The opening comment of the file does need an update, because it names only the parser and the JSON helpers, and the operand helpers are now tested here too. The existing checks keep their inputs, and only the synopsis expectation grows, because the table it reads has one more entry.

@@ -1,4 +1,5 @@
-// The argument parser of every subcommand, and the key and number helpers of the JSON answers.
+// The argument parser of every subcommand, the helpers that read its operands and lists, and the
+// key and number helpers of the JSON answers.
 #include "cli/cli_context.h"
 #include "cli/json_output.h"
 #include "cli_runner.h"
@@ -9,13 +10,14 @@
 namespace {
 
 // Each spec gives the long name, the short letter (0 for none), the value name (nullptr for a flag
-// that takes no value) and the help text. The synopsis and help tests below read these same four
+// that takes no value) and the help text. The synopsis and help tests below read these same five
 // entries.
 const std::vector<OptionSpec> kSpecs = {
     {"output", 'o', "COLUMNS", "columns"},
     {"noheadings", 'n', nullptr, "no header"},
     {"bytes", 'b', nullptr, "bytes"},
     {"size", 0, "BYTES", "size"},
+    {"include-ab", 0, nullptr, "a and b"},
 };
 
 TEST(CliOptions, ValuesGivenInEveryForm) {
@@ -33,6 +35,14 @@
     // An option that needs a value takes the next argument whole, so "-5" becomes the value
     // instead of being parsed as an option.
     EXPECT_EQ(parseArguments({"--size", "-5"}, kSpecs).value("size"), "-5");
+    // An option that was not given yields the fallback (empty by default) and no values. A flag
+    // that was given holds "" and not the fallback.
+    const ParsedArguments flagOnly = parseArguments({"--include-ab"}, kSpecs);
+    EXPECT_EQ(flagOnly.value("size", "unset"), "unset");
+    EXPECT_EQ(flagOnly.value("size"), "");
+    EXPECT_TRUE(flagOnly.values("size").empty());
+    EXPECT_TRUE(flagOnly.has("include-ab"));
+    EXPECT_EQ(flagOnly.value("include-ab", "unset"), "");
 }
 
 TEST(CliOptions, FlagsOperandsRepeatsAndTheEndOfOptions) {
@@ -56,6 +66,25 @@
     EXPECT_EQ(next, 1u);
     EXPECT_TRUE(global.operands().empty());
     EXPECT_FALSE(global.has("bytes"));
+    // Without an operand the index is the number of arguments. "x" is the value of "-o", so it
+    // does not stop the parse.
+    const ParsedArguments onlyOptions = parseArguments({"-n", "-o", "x"}, kSpecs, true, &next);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(onlyOptions.value("output"), "x");
+    parseArguments({}, kSpecs, true, &next);
+    EXPECT_EQ(next, 0u);
+}
+
+TEST(CliOptions, MergeTakesOverTheGlobalOptions) {
+    // The subcommand keeps its own option and operand and gains the options given before it, with
+    // repeated values still in order.
+    ParsedArguments own = parseArguments({"C:", "-b"}, kSpecs);
+    own.merge(parseArguments({"--include-ab", "-o", "x", "--output=y"}, kSpecs));
+    EXPECT_TRUE(own.has("bytes"));
+    EXPECT_TRUE(own.has("include-ab"));
+    EXPECT_FALSE(own.has("size"));
+    EXPECT_EQ(own.values("output"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(own.operands(), std::vector<std::string>{"C:"});
 }
 
 TEST(CliOptions, WrongUseNamesTheOption) {
@@ -79,12 +108,17 @@
     EXPECT_NE(message({"-o"}).find("needs a value"), std::string::npos);
     // A flag spec has no value name, so "=1" after it is refused.
     EXPECT_NE(message({"--bytes=1"}).find("takes no value"), std::string::npos);
+    // Options without a short letter are refused in the same words.
+    EXPECT_NE(message({"--include-ab=1"}).find("takes no value"), std::string::npos);
+    EXPECT_NE(message({"--size"}).find("needs a value (BYTES)"), std::string::npos);
+    // A value after "=" does not make an unknown name acceptable.
+    EXPECT_NE(message({"--colour=red"}), "(accepted)");
 }
 
 TEST(CliOptions, HelpLinesAndSynopsisFollowTheSpecs) {
     // A spec with a short letter appears by that letter, and "size" has none, so it appears by its
     // long name.
-    EXPECT_EQ(optionSynopsis(kSpecs), "[-o COLUMNS] [-n] [-b] [--size BYTES]");
+    EXPECT_EQ(optionSynopsis(kSpecs), "[-o COLUMNS] [-n] [-b] [--size BYTES] [--include-ab]");
     // Help text starts at column 24, after "  -o, --output COLUMNS  ". A second help line is
     // indented to the same column, and a spec with no letter gets six blanks where "-o, " would
     // stand.
@@ -92,6 +126,42 @@
     EXPECT_EQ(lines, "  -o, --output COLUMNS  first\n"
                      "                        second\n"
                      "      --size N          size\n");
+    // A flag shows no value name, and its text still starts at the common column.
+    EXPECT_EQ(optionHelpLines(kSpecs), "  -o, --output COLUMNS  columns\n"
+                                       "  -n, --noheadings      no header\n"
+                                       "  -b, --bytes           bytes\n"
+                                       "      --size BYTES      size\n"
+                                       "      --include-ab      a and b\n");
+}
+
+TEST(CliOperands, DriveLetters) {
+    for (const char* good : {"C:", "c:", "C"}) EXPECT_EQ(parseDriveArgument(good), 'C') << good;
+    for (const char* bad : {"", ":", "5:", "CD:"}) EXPECT_EQ(parseDriveArgument(bad), '\0') << bad;
+}
+
+TEST(CliOperands, OneDriveOrNoOperandAtAll) {
+    const ParsedArguments none = parseArguments({"-b"}, kSpecs);
+    const ParsedArguments one = parseArguments({"-b", "C:"}, kSpecs);
+    EXPECT_EQ(requireDrive(one, "which drive?"), 'C');
+    EXPECT_THROW(requireDrive(parseArguments({"C:", "D:"}, kSpecs), "which drive?"), UsageError);
+    EXPECT_THROW(requireDrive(parseArguments({"5:"}, kSpecs), "which drive?"), UsageError);
+    // A missing drive is reported in the words of the caller.
+    try {
+        requireDrive(none, "which drive?");
+        ADD_FAILURE() << "a missing drive was accepted";
+    } catch (const UsageError& error) {
+        EXPECT_STREQ(error.what(), "which drive?");
+    }
+    // Options do not count as operands.
+    EXPECT_NO_THROW(requireNoOperands(none, "usb"));
+    EXPECT_THROW(requireNoOperands(one, "usb"), UsageError);
+}
+
+TEST(CliOperands, CommaListsKeepEmptyItems) {
+    EXPECT_EQ(splitCommaList("a,b,,c"), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_TRUE(splitCommaList("").empty());
+    // An option that was not given therefore reads as an empty list.
+    EXPECT_TRUE(splitCommaList(parseArguments({"-n"}, kSpecs).value("output")).empty());
 }
 
 TEST(CliOptions, BenchTakesItsValuesInBothFormsAndChecksThem) {
@@ -102,6 +172,19 @@
         args.insert(args.end(), size.begin(), size.end());
         EXPECT_EQ(cli_test::runCliCommand(args).status, 0) << size[0];
     }
+    // "--json" is accepted before and after the subcommand, and both give the JSON answer.
+    for (const std::vector<std::string>& order :
+         {std::vector<std::string>{"--json", "bench", "--size=65536"}, {"bench", "--size=65536", "--json"}}) {
+        std::vector<std::string> args{"--machine", machine};
+        args.insert(args.end(), order.begin(), order.end());
+        const cli_test::Answer answer = cli_test::runCliCommand(args);
+        EXPECT_EQ(answer.status, 0) << order[0];
+        EXPECT_NE(answer.out.find("json_format_version"), std::string::npos) << answer.out;
+    }
+    // A missing value is wrong use, and the parser's message reaches the error stream.
+    const cli_test::Answer missing = cli_test::runCliCommand({"--machine", machine, "bench", "--size"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("needs a value"), std::string::npos) << missing.err;
     // Zero, a word, a negative number, a large count and a number beyond 64 bits must each be
     // refused.
     for (const char* bad : {"0", "ten", "-1", "68719476737", "99999999999999999999999"}) {
